On the settings panel, the sound, music and vibration switches flip and change their icon even when the preference store cannot keep the new value. The player then finds the old setting back after a restart, with no explanation.

When a player changes one of these switches while the store works in memory only, or while its writes are known to be failing, show a tip that says so, with a different text for each of the two cases. Opening the panel with valid stored values must not raise a tip. The stored values, the icons and the immediate effect of the switches stay as they are.

Each of the three switch handlers calls `zp::PlayerPrefs::SetInt` and then sets its icon. `PlayerPrefs::SetInt` returns void, but the `PreferenceStore::SetInt` beneath it returns a bool: false when the store is in memory or when the commit failed. The wrapper drops that answer, so the panel shows a changed switch whether or not the value can outlive the process.

The store has two kinds of trouble, and they mean different things to the player. If its file could not be opened, it works in memory for the whole session, and everything written is gone when the process ends. If the file is open but commits fail, for instance on a full disk, the value stays pending and the next commit tries again. The first case calls for a text saying that the setting holds for this session only. The second calls for one that points to the storage space. `IsPersistent()` separates the two.

The return value of `SetInt` is not enough for the second case. In batched mode it returns true as soon as the value waits for the next commit, even if the previous commit failed. I therefore also read `GetWriteHealth().failing`, which says whether the last commit failed. One limit remains: if the disk fills up and no commit has failed yet, the first batched change is accepted without a tip, because the store does not know of the problem at that moment. Forcing a commit from the handler would reveal it, but that would interfere with the batching, and a settings switch should not do that.

The main trap is loading. `InitData` attaches the listeners first and then calls `SetIsOn` with the stored values, so a switch whose skin state differs from the stored one runs its handler while the panel opens. A tip on every failed write would then greet the player before anything was tapped. A loading flag would need a new member in the class, or extra state captured by the listeners. Comparing the stored value with the new one before writing is simpler: a load hands back what is already stored, while a tap normally changes it. The write itself still happens in both cases, so a missing key is filled in as it is today.

That comparison only works if it treats a missing key exactly as the load does. The load reads the two mute keys with 0 and `kShockKey` with 1 when they are absent. I give these two defaults names and use them in both places, so that they cannot drift apart. One odd case remains: a stored value outside 0 and 1, such as 5 for `kShockKey`, loads as off and may be rewritten as 0. That counts as a change and can raise a tip on opening if the store is in trouble. The panel only ever writes 0 or 1, so I accept this.

Take a store in memory with `kShockKey` at 1 and a player who switches vibration off. Today the handler writes 0, sets `isVIbrate` to false, shows the off icon and says nothing. With the change the same three things happen, and because 1 differs from 0 and the store is not persistent, the in-memory tip appears. Now take `kIsMuteKey` stored as 1 and a skin whose sound switch starts on. Loading calls `SetIsOn(false)`, the handler writes 1 over 1, and no tip is shown.

The logic belongs in one file-local helper, because the handlers' writes to the store differ only in key, value and default. It reaches the store through `PlayerPrefs::Store()`, so it talks to the same store as before. `LogicTips::Show` already serves the update check in this panel, so the new messages look like the existing ones.

Tests should cover a switch changed with a store in memory, one changed with an open store whose last commit failed, and one changed with a healthy store, which must stay quiet. Another should open the panel on a store in memory whose valid values differ from the skin's initial state and expect no tip. In each case the stored integer and the icon should match what the handlers produce now.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings and applies each change as it is made. InitData finds the skin's parts,
  * attaches the switch handlers and then loads the stored values, so loading and tapping go through
- * the same handlers. Each handler writes its preference and updates its icon. OnClick routes the
- * buttons by node name, and the update button leads to CheckUpdate, which weighs the download's
- * state against Config's update status.
+ * the same handlers. Each handler writes its preference and updates its icon; when the store is
+ * known to be unable to keep a changed value, a tip tells the player. OnClick routes the buttons by
+ * node name, and the update button leads to CheckUpdate, which weighs the download's state against
+ * Config's update status.
  */
 #include "screens/Panel_GameSite.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/sdk/OperatingSystem.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
 
@@ -30,6 +32,27 @@
 // A skin may lack the image; the switch then still stores its value.
 void SetIcon(zp::Image* image, bool on) {
     if (image) image->SetSprite(on ? Panel_GameSite::kIconOn : Panel_GameSite::kIconOff);
+}
+
+// What a missing key reads as, when loading and when looking for a change: not muted, and
+// vibration on.
+constexpr int kMuteMissing = 0;
+constexpr int kShockMissing = 1;
+
+// Stores a switch's value and tells the player when it may not outlast this run. `missing` is
+// the value InitData reads for an absent key: a switch set while loading then finds its own
+// value already stored and raises no tip.
+void StoreSwitch(std::string_view key, int value, int missing) {
+    zp::PreferenceStore& store = zp::PlayerPrefs::Store();
+    const bool changed = store.GetInt(key, missing) != value;
+    const bool accepted = store.SetInt(key, value);
+    if (!changed) return;
+    if (!store.IsPersistent()) {
+        LogicTips::Show("设置仅本次有效,重启后将恢复");
+    } else if (!accepted || store.GetWriteHealth().failing) {
+        // A batched write is accepted even while commits fail, so the health is asked too.
+        LogicTips::Show("设置暂未保存,请检查存储空间");
+    }
 }
 
 } // namespace
@@ -78,29 +101,30 @@
     });
     // A switch that changes here runs its handler (which stores the same value and sets its
     // icon); one already in the stored state keeps the skin's icon.
-    if (Gametoggle) Gametoggle->SetIsOn(zp::PlayerPrefs::GetInt(AudioMgr::kIsMuteKey, 0) == 0);
+    if (Gametoggle) Gametoggle->SetIsOn(zp::PlayerPrefs::GetInt(AudioMgr::kIsMuteKey, kMuteMissing) == 0);
     // The sound and music keys hold mute flags, so 0 means on. A missing key reads as 0, which
     // leaves the switch on.
-    if (BGtoggle) BGtoggle->SetIsOn(zp::PlayerPrefs::GetInt(AudioMgr::kBGMuteKey, 0) == 0);
+    if (BGtoggle) BGtoggle->SetIsOn(zp::PlayerPrefs::GetInt(AudioMgr::kBGMuteKey, kMuteMissing) == 0);
     // This key is not inverted: 1 means on, and a missing key reads as 1.
-    if (Shocktoggle) Shocktoggle->SetIsOn(zp::PlayerPrefs::GetInt(kShockKey, 1) == 1);
+    if (Shocktoggle) Shocktoggle->SetIsOn(zp::PlayerPrefs::GetInt(kShockKey, kShockMissing) == 1);
 }
 
 void Panel_GameSite::OnSoundChanged(bool on) {
     // Inverted on the way in, matching the load: switching on stores 0, switching off stores 1.
-    zp::PlayerPrefs::SetInt(AudioMgr::kIsMuteKey, on ? 0 : 1);
+    StoreSwitch(AudioMgr::kIsMuteKey, on ? 0 : 1, kMuteMissing);
     SetIcon(GametoggleImg.Get(), on);
 }
 
 void Panel_GameSite::OnMusicChanged(bool on) {
     // The music that plays goes on; the next start of the music reads the setting.
-    zp::PlayerPrefs::SetInt(AudioMgr::kBGMuteKey, on ? 0 : 1);
+    StoreSwitch(AudioMgr::kBGMuteKey, on ? 0 : 1, kMuteMissing);
     SetIcon(BgAudioImage.Get(), on);
 }
 
 void Panel_GameSite::OnShockChanged(bool on) {
-    zp::PlayerPrefs::SetInt(kShockKey, on ? 1 : 0);
-    // Config keeps its own flag, so it is updated together with the preference.
+    StoreSwitch(kShockKey, on ? 1 : 0, kShockMissing);
+    // Config keeps its own flag, so it is updated together with the preference, also when the
+    // store cannot keep the value: the switch still works for this run.
     if (Config* config = Config::Instance()) config->isVIbrate = on;
     SetIcon(ShockImage.Get(), on);
 }
